Switching a camera to look-at mode with an object silently ignores that object, and the camera turns to whatever point it was last given. It should look at the spot where the object stands at the moment of the switch, at the same height as when following it, so that callers need not work that point out themselves. Switching without an object should behave as it does today.

SetMode accepts an object along with the mode, but it stores the object only in its follow branch. With MODE_LOOK_AT the object is simply dropped, and the next Update runs target = lookAt with the old value of lookAt. Take a camera that has never been given a point, so lookAt is (0, 0, 0), and an object at (10, 2, 5) with radius 1.5. After SetMode(MODE_LOOK_AT, object) and Update(0) without shake, the target is (0, 0, 0) today, which has nothing to do with the object. I want it to be (10, 3.5, 5).

The height comes from the follow branch of Update, which aims at the object's position raised by its radius. A caller can get the same result today by computing that point and passing it to LookAtPoint, but then the aiming rule exists in two places and can drift apart. I therefore move the rule into a small file-local function, AimPoint, and use it both in Update and in SetMode. For a followed object the target is the same as before: the same position with the same radius added to y.

SetMode copies the aim point into lookAt once, at the switch. The alternative is to keep the object and track it from a fixed eye, but look-at mode is meant for a fixed point, and tracking would need the camera to remember whether its point came from an object. Reusing followed for that is wrong, because followed belongs to follow mode and a later switch back with a null object relies on it. So if the object moves on to (20, 2, 5), the look-at target stays at (10, 3.5, 5), whereas a camera following that object would aim at (20, 3.5, 5).

I assign lookAt directly instead of calling LookAtPoint, because LookAtPoint also sets distance to 0. SetMode leaves distance alone for look-at mode today. A later switch to free mode places the eye at that distance from the target, so a 0 there would put the eye on the target itself. A null object must leave lookAt untouched, because a caller may want to return to the point it chose earlier. The known callers of SetMode pass an object with MODE_FOLLOW and nullptr with MODE_FREE, so neither reaches the new branch.

A test should switch to look-at mode with the object above, call Update(0) and expect the target (10, 3.5, 5). It should then move the object, update again and expect the same target. Two more checks are worth having: a switch with nullptr keeps a point set earlier, and a switch with an object changes neither GetDistance nor GetFollowedObject. A follow-mode check on the same object pins that both modes aim at the same height.

@@ -24,6 +24,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxShake = 4.0f;
 constexpr float kMinEyeHeight = 0.2f;
+
+// Where a camera aims on an object: at the top of its radius rather than at its centre. Follow
+// mode and a look-at switch with an object share this point.
+Vector3 AimPoint(const IDrawObj& object) {
+    Vector3 point = object.GetPosition();
+    point.y += object.GetRadius();
+    return point;
+}
 }  // namespace
 
 float Camera::shakePhase = 0.0f;
@@ -48,9 +56,7 @@
 
 void Camera::Update(uint32_t elapsedMs) {
     if (mode == MODE_FOLLOW && followed) {
-        target = followed->GetPosition();
-        // Aims at the top of the followed object's radius rather than at its centre.
-        target.y += followed->GetRadius();
+        target = AimPoint(*followed);
     } else if (mode == MODE_LOOK_AT) {
         target = lookAt;
     }
@@ -121,6 +127,12 @@
             followed = std::move(object);
         }
         distance = (maxDistance + minDistance) * 0.5f;
+    } else if (newMode == MODE_LOOK_AT && object) {
+        // Looks at the place where the object is now. The point is fixed: an object that moves on
+        // is not tracked, and followed keeps its object for a later switch to follow mode. A null
+        // object keeps the point already looked at. Unlike LookAtPoint, which sets distance to 0,
+        // this leaves distance alone, so a later switch to free mode still has one.
+        lookAt = AimPoint(*object);
     }
 }
 
